When the packager refuses a command line, it often does not say why. An output prefix or packet version that is too long ends the run with a parameter error and no message. Forgetting the parameter file, joining a value to its option letter, putting words after the parameter file, writing "--" before it, or giving too many words produces the usage text alone. Each of these cases should give one diagnostic line that names the problem. Which command lines are accepted, the returned status and where the usage text appears must stay the same, and the bare program name should still give just the usage text.

The reader of the command line refuses input in several places, and most of them are mute. When copy_option_value finds a value that does not fit, it returns -1, and the caller turns that into ParameterError without a word. The check on words prints the usage text for both an empty and an overlong command line. The final check compares words with 1 + 2 * value_options and, when they differ, again prints only the usage text.

The final check hides the most ordinary mistake. There is a message for a missing parameter file, but it sits behind the word count. With the arguments -o out, words is 2 and value_options is 1, so the comparison is 2 against 3, and the function returns before it reaches the test of optind. Only a line such as -o out -- gets through: words is 3, the count agrees, optind has reached argc, and "no parameter file" is finally reported. The message exists, but the person who simply forgot the file does not get it.

The cause is that the arithmetic detects that something is wrong but does not keep what is needed to say what. A total that is off can mean a missing file, a joined value, an extra word or a "--". The parser's position in optind separates most of these cases. The joined value is the exception, because by the end of the loop nothing records how a value was written.

I therefore want to record it while the options are being read. A small ValueOptions struct takes the place of the bare counter and also holds the first word in which letter and value stand together. After the parser returns an option with a value, argv[optind - 1] is the word it has just passed. If the value is a word of its own, optarg points to the start of that word. If the value is joined, optarg points further into it. Comparing the two pointers is enough, and no text has to be inspected again.

Looking for joined values afterwards by scanning argv for words that begin with -o, -r or -v would be worse. A legitimate value may itself begin with a dash, so the scan would have to repeat the parser's rules to know which words are options. The comparison at the moment of return relies on what the parser has already decided.

I keep the acceptance rule as it is. It would be tempting to accept joined values, now that they can be recognised, but the comment above the counter shows that the two-word count is deliberate. Changing it would alter which runs start, which is a separate decision. It also means that a joined value followed by two further words still satisfies the total, as it does today. The condition that refuses becomes the union of the two present tests, so the set of refused lines is the same.

Once the tests are merged, one function picks the message. It looks first for a joined word, then for a missing parameter file, then for a word after the parameter file, and what remains is "--". That last conclusion holds because the parser stops at the first word that is not an option: its option string begins with a plus sign. With no joined value and exactly one word left, a wrong total can only come from a "--" that the parser skipped.

Take the arguments -oout params.txt. Today words is 2, value_options is 1, and 2 differs from 3, so the usage text appears without explanation. With the new code the total is still wrong, but joined_word is -oout, so a line says that the value must be a word of its own and names -oout. The usage text and ParameterError follow as before. For -o out alone, joined_word stays null and optind equals argc, so the line is the existing "no parameter file".

Options placed after the file are covered by the same function. For params.txt -o out the parser stops at once, the count is 0 and words is 3. The report then names -o as the unexpected word after params.txt, which tells the user that the order is wrong.

The overlong values are reported inside copy_option_value, where the length and the capacity are both known. It needs the option letter and the program name for that, so both become parameters. The limit it prints is capacity - 1, because the NUL takes one place. The packet version's capacity is 17, so a value of 17 characters is refused with a stated limit of 16. I do not add the usage text there, since the syntax is right and only the length is wrong.

The early check on words needs one distinction. More words than kMaxCommandWords is a mistake, and its line gives the number found and the limit. No words at all is how many people ask a program what it does, so that case keeps the plain usage text. All the new lines go through run_error, as the existing one does, so a caller that collects a run's messages receives them as diagnostics.

A test should pin down one line for each reason: too long for -o and for -v, too many words, a joined value, a missing file, an extra word and "--". Each should check that ParameterError is still returned and that the usage text appears exactly where it does now. It is also worth checking that the longest value that fits is accepted without a message, that the bare program name yields no diagnostic, and that -o out -- still says "no parameter file". Any existing test that expects silence for these refusals would have to be checked, because the added line is the intended difference.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// Copies value into a field of the given capacity, clearing what an earlier
-// value left there. Fails when the value does not fit with its NUL.
-int copy_option_value(char* field, size_t capacity, const char* value) {
+// Copies the value of option -letter into a field of the given capacity,
+// clearing what an earlier value left there. Fails, after one diagnostic,
+// when the value does not fit with its NUL.
+int copy_option_value(char* field, size_t capacity, const char* value, int letter,
+                      const char* program_name) {
     const size_t length = std::strlen(value);
     if (length >= capacity) {
+        run_error("%s: value of -%c is too long (%zu characters, at most %zu)\n", program_name,
+                  letter, length, capacity - 1);
         return -1;
     }
     std::memset(field, 0, capacity);
     std::memcpy(field, value, length);
     return 0;
+}
+
+// The -o, -r and -v the parser has returned so far.
+struct ValueOptions {
+    int count = 0;
+    const char* joined_word = nullptr;  // the first word with letter and value in one
+};
+
+// Counts the option the parser has just returned, whose value is optarg.
+void count_value_option(ValueOptions& met, char* const argv[]) {
+    ++met.count;
+    // The parser has just passed the word that holds the value. A value in a
+    // word of its own starts where that word starts; a joined one, further in.
+    const char* const word = argv[optind - 1];
+    if (met.joined_word == nullptr && optarg != word) {
+        met.joined_word = word;
+    }
+}
+
+// Says why the words of a fully parsed command line cannot be used: one
+// diagnostic, for the first reason that applies.
+void report_unusable_words(int argc, char* const argv[], const char* joined_word) {
+    if (joined_word != nullptr) {
+        run_error("%s: option value must be a word of its own: '%s'\n", argv[0], joined_word);
+    } else if (optind >= argc) {
+        run_error("%s: no parameter file\n", argv[0]);
+    } else if (argc - optind > 1) {
+        run_error("%s: unexpected word '%s' after parameter file '%s'\n", argv[0],
+                  argv[optind + 1], argv[optind]);
+    } else {
+        // One word is left and every value stands alone: the word too many is
+        // the "--" the parser has skipped.
+        run_error("%s: '--' is not accepted before the parameter file\n", argv[0]);
+    }
 }
 
 }  // namespace
@@ -30,13 +68,19 @@
     stop = false;
     const int words = argc - 1;
     if (words < 1 || words > kMaxCommandWords) {
+        // The bare program name gets the usage text alone.
+        if (words > kMaxCommandWords) {
+            run_error("%s: too many words after the program name (%d, at most %d)\n", argv[0],
+                      words, kMaxCommandWords);
+        }
         print_packager_usage();
         return RunStatus::ParameterError;
     }
 
     // Every -o, -r and -v the parser returns stands for two words, whether or
-    // not its value was joined to the letter.
-    int value_options = 0;
+    // not its value was joined to the letter; a joined one is remembered for
+    // the report on words that do not add up.
+    ValueOptions met;
     optind = 0;  // full reset of the parser, so that repeated calls start afresh
     opterr = 0;  // its reports go to the run's messages (report_option_error)
     for (;;) {
@@ -46,21 +90,22 @@
         }
         switch (letter) {
             case 'o':
-                if (copy_option_value(options.output_prefix, kOutputPrefixCapacity, optarg) != 0) {
+                if (copy_option_value(options.output_prefix, kOutputPrefixCapacity, optarg, letter,
+                                      argv[0]) != 0) {
                     return RunStatus::ParameterError;
                 }
-                ++value_options;
+                count_value_option(met, argv);
                 break;
             case 'v':
-                if (copy_option_value(options.packet_version, kPacketVersionCapacity, optarg) !=
-                    0) {
+                if (copy_option_value(options.packet_version, kPacketVersionCapacity, optarg,
+                                      letter, argv[0]) != 0) {
                     return RunStatus::ParameterError;
                 }
-                ++value_options;
+                count_value_option(met, argv);
                 break;
             case 'r':
                 options.network_info_file = optarg;
-                ++value_options;
+                count_value_option(met, argv);
                 break;
             case 'V':
             case kVersionOption:
@@ -87,12 +132,8 @@
         }
     }
 
-    if (words != 1 + 2 * value_options) {
-        print_packager_usage();
-        return RunStatus::ParameterError;
-    }
-    if (optind >= argc) {
-        run_error("%s: no parameter file\n", argv[0]);
+    if (words != 1 + 2 * met.count || optind >= argc) {
+        report_unusable_words(argc, argv, met.joined_word);
         print_packager_usage();
         return RunStatus::ParameterError;
     }
